The upload question can only be used from the first QML engine that asks for it. Any later engine in the same process, such as the second one a test creates, gets null for the `UploadQuestion` singleton, so pages that bind to it fail there. The question object is also built during type registration, which runs before the application object exists.

Every engine should reach the same process-wide upload question, and no engine may delete it. Registration alone should not build it. The QML import and name stay unchanged, and the singletons that the session owns behave as before.

The fault is in how `UploadQuestion` is registered. The present code calls `qmlRegisterSingletonInstance` with the result of `UploadQuestion::instance()`. That Qt function is meant for one object used by one engine. Qt remembers that the object has been handed out, and when a different engine asks for the same singleton it refuses and gives that engine null.

A small example shows the effect. Suppose a process calls `ZtApp::registerTypes()` once, creates engine A, loads a component that reads `UploadQuestion`, destroys A, and then does the same with engine B. Under the present lines A receives the object and B receives null, even though the object still exists and A is gone. A binding in B that reads a property of `UploadQuestion` then raises a type error instead of getting a value.

The application itself probably runs with one engine, which would explain why the limit is easy to overlook. It matters more in the tests: `ZtApp::registerTypes()` is also called from several QML test programs, and a test program can easily create a fresh engine for each case. There the outcome would depend on which case touches the upload question first, and that is an unpleasant kind of failure to trace.

There is a second weakness in the same call. The argument `UploadQuestion::instance()` is evaluated while the types are being registered, and `registerTypes()` is documented to run before the application object and any QML engine. So a QObject is built at that early point even in a program that never shows an upload question. Nothing about registering a type name requires the object to exist yet.

The other singletons in this function already use the right form. `FwUpload`, `RealtimeLog` and `RideLog` are registered through `qmlRegisterSingletonType` with a factory, and Qt calls that factory once for each engine that uses the type. Nothing limits such a factory to a single engine. I therefore register `UploadQuestion` the same way, with a factory that returns `UploadQuestion::instance()`.

The factory form has one trap. By default an engine owns the object that a singleton factory returns, and deletes it when the engine is destroyed. `qmlRegisterSingletonInstance` avoids this by marking the object as owned by C++. If I only swapped the function, engine A would delete the process-wide object on its way out, and engine B would be handed a dangling pointer. The factory therefore has to set `QJSEngine::CppOwnership` itself.

That same step already stands three times in this function: the firmware upload, the realtime log and the ride log each fetch an object from the session, check it for null, set `CppOwnership` and return it. A fourth copy would be one more place where the mark could be forgotten, and forgetting it leads to a double deletion. I put the step into a small file-local function, `ownedByCpp`, and let all four factories return through it. It takes a `QObject *`, which is what the factories return anyway.

For the three session-owned singletons nothing changes in effect. If `FirmwareUpload::of` returns an object, that object is marked as C++-owned and returned, as now. If it returns null, `ownedByCpp` skips the ownership call and returns null, which is what the present `if (upload)` does. The same holds for `RtLog::of` and `RideLogger::of` with their `if (log)` checks. The way the factories look up the session stays untouched.

With the new lines the two-engine example works out differently. Engine A asks for `UploadQuestion`, its factory call marks the shared object as C++-owned and returns it, and A's destruction leaves it alone. Engine B then triggers its own factory call, which sets the same mark again and returns the same pointer. Setting the mark twice is harmless, since it only states who owns the object.

Two engines may also be alive at the same time. Both then see one object, so a signal from it reaches handlers in both. That follows from the question being one per process, and I consider it correct: C++ code that calls `UploadQuestion::instance()` must talk to the same object that QML sees. Creating a separate `UploadQuestion` for each engine would also remove the null, but it would cut that link, so I reject it.

The object is now built on the first call of `instance()`, whether that comes from the QML factory or from other C++ code. If nothing uses it, it is never built by this function. The object belongs to the thread that makes that first call. The engines and the upload code probably both live on the main thread, in which case this makes no difference, but it is worth checking that no worker thread calls `instance()` first.

For QML nothing needs to change. The module `Morvek.ruxo.uploadquestion`, version 1.0 and the type name `UploadQuestion` stay as they are, so existing imports resolve as before. The type is now stated explicitly as the template argument, in the same way as for the neighbouring singletons. `registerTypes()` keeps its signature, so its callers are unaffected.

I also tidy the order at that spot. The comment about the IMU wizard and the configuration writes describes `ImuWizardModel` and `ConfirmedConfigWrite`, yet the upload question sits between the two. I register `ConfirmedConfigWrite` directly after `ImuWizardModel` and give the upload question a comment of its own, which says that it is one object for the whole run. These registrations do not depend on each other, so their order has no effect.

A test should register the types once, then create two engines one after the other, each loading a small component that imports the module and exposes `UploadQuestion`. It should check that both engines yield a non-null object, that both pointers equal `UploadQuestion::instance()`, and that the object survives the destruction of each engine; a `QPointer` shows that well. A second case with both engines alive at once would pin down that they share the object. For the session-owned singletons, it is enough to check that destroying the engine does not delete any of them twice.

@@ -69,6 +69,21 @@
 
 #include <QtQml>
 
+namespace {
+
+// What a singleton's factory returns for an object that C++ code owns. An
+// engine deletes the singletons its factories return unless they are marked
+// so; a marked object outlives the engine and may be given to the next one.
+// Null stays null.
+QObject *ownedByCpp(QObject *object)
+{
+    if (object)
+        QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    return object;
+}
+
+} // namespace
+
 void ZtApp::registerTypes()
 {
     // Old QML written for the Qt 5 dialogs imports this version; our shim
@@ -104,11 +119,8 @@
     qmlRegisterSingletonType<FirmwareUpload>(
         "Morvek.ruxo.fwupload", 1, 0, "FwUpload", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
             const int session = qmlTypeId("Morvek.ruxo.ruxointerface", 1, 0, "RuxoIf");
-            FirmwareUpload *upload = FirmwareUpload::of(engine->singletonInstance<RuxoInterface *>(session));
             // The session owns it.
-            if (upload)
-                QJSEngine::setObjectOwnership(upload, QJSEngine::CppOwnership);
-            return upload;
+            return ownedByCpp(FirmwareUpload::of(engine->singletonInstance<RuxoInterface *>(session)));
         });
     qmlRegisterType<Esp32Flash>("Morvek.ruxo.esp32flash", 1, 0, "Esp32Flash");
     // The 3D orientation view, on the palette's background.
@@ -129,9 +141,14 @@
     // The IMU wizard's arithmetic, and the app configuration writes the
     // set-up wizards wait for.
     qmlRegisterType<ImuWizardModel>("Morvek.ruxo.imuwizard", 1, 0, "ImuWizardModel");
-    qmlRegisterSingletonInstance("Morvek.ruxo.uploadquestion", 1, 0, "UploadQuestion",
-                                 UploadQuestion::instance());
     qmlRegisterType<ConfirmedConfigWrite>("Morvek.ruxo.confirmedwrite", 1, 0, "ConfirmedConfigWrite");
+    // The question before an upload: one object for the whole run, shared by
+    // every engine and by C++ code. A registered instance would serve only
+    // the first engine, so a factory hands it out, and it is not built before
+    // something uses it.
+    qmlRegisterSingletonType<UploadQuestion>(
+        "Morvek.ruxo.uploadquestion", 1, 0, "UploadQuestion",
+        [](QQmlEngine *, QJSEngine *) -> QObject * { return ownedByCpp(UploadQuestion::instance()); });
     // The simple interface: the speedometer model, and its theme and trip,
     // one of each for the whole run.
     qmlRegisterType<SpeedoOverlay>("Morvek.ruxo.speedooverlay", 1, 0, "SpeedoOverlay");
@@ -236,18 +253,12 @@
     qmlRegisterSingletonType<RtLog>(
         "Morvek.ruxo.logs", 1, 0, "RealtimeLog", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
             const int session = qmlTypeId("Morvek.ruxo.ruxointerface", 1, 0, "RuxoIf");
-            RtLog *log = RtLog::of(engine->singletonInstance<RuxoInterface *>(session));
-            if (log)
-                QJSEngine::setObjectOwnership(log, QJSEngine::CppOwnership);
-            return log;
+            return ownedByCpp(RtLog::of(engine->singletonInstance<RuxoInterface *>(session)));
         });
     qmlRegisterSingletonType<RideLogger>(
         "Morvek.ruxo.logs", 1, 0, "RideLog", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
             const int session = qmlTypeId("Morvek.ruxo.ruxointerface", 1, 0, "RuxoIf");
-            RideLogger *log = RideLogger::of(engine->singletonInstance<RuxoInterface *>(session));
-            if (log)
-                QJSEngine::setObjectOwnership(log, QJSEngine::CppOwnership);
-            return log;
+            return ownedByCpp(RideLogger::of(engine->singletonInstance<RuxoInterface *>(session)));
         });
     qmlRegisterSingletonType<RideFiles>(
         "Morvek.ruxo.ridefiles", 1, 0, "RideFiles", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
